The response header fuzz target only ever plays a server that sends its bytes and then closes. A time-out, a reset, or a server that keeps sending header lines is out of reach unless the input itself is huge, so the header limit is hardly exercised. Let the input's first byte also choose among these endings, keeping the header mode it picks today. The target should also abort when the header loop reads on after a failed read or past the header limit, when a header counts as ended without its empty line, or when `replyBegun` disagrees with what was served.

The target replays the input through `ReplayTransport`, and its `ReadString` has one way to run dry. When the queue is empty, or holds a line with no terminator, it returns -3, the socket's code for a closed peer. The only other failure it can give is `YSocket::LineTooLong`. A real socket also returns -2 for a time-out and positive Windows Sockets codes for errors such as a reset, and the header loop never meets either here.

The larger gap is the server that never finishes its header. `kHeaderLimit` is 100 * 1024 bytes, so reaching it today takes an input of about that size. Fuzzers favour small inputs, so that path is probably seldom run. The `kHeaderTextSize` buffer of 2048 bytes has the same problem to a lesser degree. A few bytes that the transport can repeat would reach both.

The first byte has room for the choice. `data[0] % 5` picks `headMode`, and I leave that expression as it is. `data[0] / 5 % 4` can then pick the ending, and the values 0 to 19 cover every pair of mode and ending once. Saved inputs whose first byte is below 5 keep the peer close they have now. Others keep their mode but may get a different ending, which is the purpose of the change.

I represent an ending by the code the read returns once the input is used up: -3, -2 or `WSAECONNRESET`, with 0 meaning that the server sends the input again. A zero cannot be confused with a failure, because it is the success result of `ReadString`. This needs no separate enum and no mapping from enum to code. I include `platform/win.h` directly for `WSAECONNRESET`, rather than rely on `common/w3job.h` bringing it in.

The repetition needs care at the seam. If the input is simply appended to itself, an input that starts with "on: keep-alive" and ends with "connecti" produces a "connection:" line that `Holds` cannot find in the data, and the target aborts although the loop is right. So the transport first adds a line feed when the input does not end in one. Each served line then comes from a single copy of the input, and the existing `Holds` checks stay valid. When the input already ends in a line feed I add nothing, since an extra one would be an empty line and would end every such header.

Refilling on demand is better than building a queue of more than 100 KB in the constructor. Many inputs probably fail on their first lines, and they should not pay for the copies. One refill is always enough: either the unfinished tail gets its line feed, or the empty queue gets a whole line. After it `CutLine` reports a line or `kTooLong`. An input of only the first byte leaves nothing to repeat, so the constructor turns that case into a peer close.

With a server that does not stop, the harness needs its own bound, or a broken limit would show only as a hang. At each call `ReadString` requires that the text served so far is at most `kHeaderLimit`. I count only the bytes delivered, without line ends. The limit is documented as including line ends, so my count can never exceed the loop's own, and the check cannot fire on a correct loop. Every non-empty line adds at least one byte, so the run is finite.

Take first byte 15 followed by "a: b" and CR LF. The mode is 0 under both versions. Today the first read gives "a: b" and the second gives -3. With the new code the ending is 0, so "a: b" comes back for as long as the loop asks. If the loop ignored its limit, 25,601 deliveries would make 102,404 bytes, and the next call would abort. A loop that counts the line ends should give up well before that.

The transport can also record what it served, which makes stricter checks possible. `ReadResponseHeader` is documented to return true when the header ended at its empty line, so when `ended` is true the last line served must be empty and no read may have failed. The present branch checks only the status class and that `result` is still 7. A loop that took a time-out for the end of the header would pass it. I also require that no read follows a failed one, since a read failure ends the job.

`replyBegun` decides whether a request is sent again, yet it is checked only against `size > 1`. I keep that check and add both directions: a served line must set it, and without one it must stay false. The one exception is `LineTooLong`. There the server did send something, and the field's description does not settle whether a refused line counts, so the target accepts either value. With first byte 10 and "HTT", the present code returns -3. The new code returns 10054, and because no whole line came, `replyBegun` must be false.

I do not assert an exact `result` for each ending. Positive step codes probably become negative job results through `Negated`, and the existing `result <= 0` check already catches a reset that reads as success. Pinning the exact value would rest on a mapping that the header's description leaves open. That the loop passes a socket error through the same way as `LineTooLong` still has to be checked by running the target.

For seeds, one short reply under each of the four endings is a sensible start, plus an unterminated header line with first byte 15 for the seam. The comment at the top of the file has to describe the second use of the first byte and the new guarantees, because it is the only description of the input format.

@@ -1,7 +1,9 @@
 // The response header loop over a connection that replays the input: the first byte picks the
-// header mode, the rest is what the server sent. Whatever it sent, the job's texts stay within
-// their fields, the collected header within its buffer, no failure reads as success, and the
-// connection counts as offered for keeping only when a "CONNECTION:" line said so.
+// header mode and what the connection does after the input, the rest is what the server sent.
+// Whatever it sent, the job's texts stay within their fields, the collected header within its
+// buffer, no failure reads as success, a header ends only at its empty line, a server that never
+// ends one is given up on, and the connection counts as offered for keeping only when a
+// "CONNECTION:" line said so.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "http/http_transport.h"
 #include "http/response_header.h"
 #include "net/next_line.h"
+#include "platform/win.h"
 #include "tarvel/ycstr.h"
 #include "tarvel/ysocket.h"
 
@@ -30,25 +33,47 @@
   return false;
 }
 
-// Serves lines by the socket's own line rule, then a peer close.
+// What reads give once the input is used up: peer closed, time-out, reset, or no failure at all
+// because the server sends the input again and again.
+constexpr int kEndless = 0;
+constexpr int kEndings[] = {-3, -2, WSAECONNRESET, kEndless};
+constexpr int kEndingCount = sizeof kEndings / sizeof kEndings[0];
+
+// Serves lines by the socket's own line rule, then the ending. An empty input cannot be sent
+// again: its endless server closes instead.
 class ReplayTransport final : public HttpTransport {
 public:
-  ReplayTransport(const uint8_t* data, size_t size) { received_.Add(data, static_cast<int32_t>(size)); }
+  ReplayTransport(const uint8_t* data, size_t size, int ending)
+      : data_(data), size_(static_cast<int32_t>(size)), ending_(size == 0 && ending == kEndless ? -3 : ending) {
+    received_.Add(data_, size_);
+  }
 
   int Connect(const char*, int, int) override { return 0; }
   int Send(const char*, int) override { return 0; }
   bool ReadLearnsFailedSend() const override { return true; }
   int ReadString(char* line, int size) override {
+    // No read follows a failed one, and none is made past the limit. The line ends, which the
+    // limit includes, are left out of this count, so it never runs ahead of the reader's.
+    Require(failure_ == 0);
+    Require(textServed_ <= kHeaderLimit);
     line[0] = '\0';
-    if (received_.GetLength() <= position_) return -3;
     char* text = nullptr;
-    LineCut cut = CutLine(received_, &position_, YSocket::MaxLineLength, &text);
-    if (cut == LineCut::kTooLong) return YSocket::LineTooLong;
-    if (cut == LineCut::kIncomplete) return -3;
+    LineCut cut = Cut(&text);
+    if (cut == LineCut::kIncomplete && ending_ == kEndless) {
+      SendAgain();
+      cut = Cut(&text);
+    }
+    if (cut != LineCut::kLine) {
+      failure_ = cut == LineCut::kTooLong ? static_cast<int>(YSocket::LineTooLong) : ending_;
+      return failure_;
+    }
     size_t length = std::strlen(text);
     if (length > static_cast<size_t>(size) - 1) length = static_cast<size_t>(size) - 1;
     std::memcpy(line, text, length);
     line[length] = '\0';
+    lineServed_ = true;
+    lastLineEmpty_ = length == 0;
+    textServed_ += static_cast<int>(length);
     return 0;
   }
   char* Read(int* outLength, int* outError) override {
@@ -59,9 +84,31 @@
   void Release(char*) override {}
   void Disconnect() override {}
 
+  bool LineServed() const { return lineServed_; }
+  bool LastLineEmpty() const { return lastLineEmpty_; }
+  // The code of the read that failed, 0 when none did.
+  int Failure() const { return failure_; }
+
 private:
+  LineCut Cut(char** text) {
+    if (received_.GetLength() <= position_) return LineCut::kIncomplete;
+    return CutLine(received_, &position_, YSocket::MaxLineLength, text);
+  }
+  // Ends an unfinished last line first, so that no line is made of two copies of the input.
+  void SendAgain() {
+    if (data_[size_ - 1] != '\n') received_.AddByte('\n');
+    received_.Add(data_, size_);
+  }
+
+  const uint8_t* data_;
+  int32_t size_;
+  int ending_;
   YCStr received_;
   int32_t position_ = 0;
+  bool lineServed_ = false;
+  bool lastLineEmpty_ = false;
+  int textServed_ = 0;
+  int failure_ = 0;
 };
 
 }  // namespace
@@ -70,7 +117,7 @@
   if (size == 0) return 0;
   W3Job job = {};
   job.headMode = data[0] % 5;
-  ReplayTransport transport(data + 1, size - 1);
+  ReplayTransport transport(data + 1, size - 1, kEndings[data[0] / 5 % kEndingCount]);
   ResponseHeader header;
   int32_t result = 7;
   bool ended = ReadResponseHeader(transport, job, header, &result);
@@ -94,10 +141,15 @@
   Require(!header.keepAliveOffered || Holds(data, size, "keep-alive"));
   Require(!header.closeAsked || Holds(data, size, "close"));
   Require(!header.replyBegun || size > 1);
+  // The reply has begun once a line came; a line refused for its length may count or not.
+  Require(header.replyBegun || !transport.LineServed());
+  Require(!header.replyBegun || transport.LineServed() || transport.Failure() == YSocket::LineTooLong);
   if (ended) {
     int32_t statusClass = header.status / 100;
     Require(header.status == 0 || statusClass == 2 || statusClass == 3);
     Require(result == 7);
+    // Only the empty line ends a header, never a failed read.
+    Require(transport.LastLineEmpty() && transport.Failure() == 0);
   } else {
     Require(result <= 0);
   }
